The nine figures of a weather reading are held twice here: in the weather record, and in a second private structure that exists for the range check alone. That structure is filled by position, in a different order from the record's own, and every member has the same type, so a swapped pair would compile and be judged against the wrong limits. Please make the check work on the weather record itself, for device replies as well as fetched readings, and drop the duplicate. Which readings are accepted, what is logged and what reaches the state must stay the same.

The range check takes a WeatherFigures, a struct of nine std::optional<double> members. WeatherRecord already has the same nine figures: its fetchedAt plays the part of observedAt, and the other eight names are identical. WeatherFigures therefore adds no information. It is only a carrier that both users have to fill before they can ask whether a reading is plausible.

The filling is the weak point. WeatherRecord::isSound() and _handleWeatherResponse() each build a WeatherFigures from a braced list of nine values, matched by position. WeatherRecord declares precipitation before fetchedAt, while WeatherFigures has the time before precipitation, so the list in isSound() has to differ from the record's own order. The comment in the struct admits the risk: all members share one type, so a swapped pair compiles. Both lists are correct today, so this is not a bug, but nothing except care keeps them correct.

A swap would matter. If humidity and wind changed places in one of the lists, a valid wind of 120 km/h would be checked against percent, which ends at 100, and the whole reading would be refused. A humidity of 40 would pass as a speed without notice. When the check reads the members of a WeatherRecord by name, no such list is left to get wrong.

So weatherFiguresAccepted() will take a const WeatherRecord&, isSound() will pass *this, and WeatherFigures goes away. In the check itself only the time changes its member name, from f.observedAt to f.fetchedAt. The label "observation time" and the limits stay as they are, and so does the position of each figure in the chain, so the first figure refused is still the same one. Designated initialisers on WeatherFigures would also remove the positional risk, but they would keep two types for one reading and make both users spell out nine names. I also leave the check as a function of its own instead of moving its body into isSound(), because that would shift the table of limits around without making anything safer.

_handleWeatherResponse() then fills a WeatherRecord directly from the reader and asks isSound(u"GET_WEATHER"). I assign the members one statement at a time, because the order of the reads is the wire format: seven figures, the time, then precipitation. An aggregate initialiser for WeatherRecord would have to follow the declaration order, where precipitation comes before the time, and would read the last two doubles into the wrong members. Since fetchedAt holds the device's observation time in this function, a short comment should say so.

Take a reply of 73 bytes with humidity 60, wind 20, time 1700000000 and precipitation 0.2. Now the values go into locals, from there into the braced list, and then to updateWeather(). Afterwards they go into the record, pass the same limits and reach updateWeather() in the same argument order, with the same time converted by utcFromUnixSeconds(). If the humidity is 130 instead, both versions refuse it against percent and return before updateWeather(), so the last reading stands.

Two edge cases need attention. A reply shorter than 73 bytes must leave precipitation empty and not 0, so I assign it only when the size allows; the member is empty by default. The other eight members are always assigned before they are used, so dereferencing them for updateWeather() is safe. That the payload is long enough for these eight doubles is probably ensured before the reader is created, and nothing here alters it. A time of 0 or below is still replaced by the present moment, and the comparison has to look at the value inside the optional, not at whether there is one.

The public interface of WeatherRecord stays as it is, so WeatherRecord::fromForecast(), which the HTTP answer fuzzer calls, keeps its signature. A test should pin down the device reply with nine distinct, valid figures, so that any mix-up shows in the state. It should also cover a reply without precipitation, one with a time of 0, and one with a single figure out of range that leaves the earlier reading untouched. A wind above 100 but below 500 is a useful value, because it is accepted when it is checked as a speed but refused when it is checked as a percentage.

@@ -48,15 +48,9 @@
 // 1500 gives 1.5.
 double unixSecondsNow() { return double(DateTime::nowUtc().millisecondsSinceEpoch()) / 1000; }
 
-// The figures of a weather reading, from the device or from a weather service, each one some
-// weather has; a time within the years a date holds.
-struct WeatherFigures {
-    // The order matters: both users fill this struct by position, and as the members share one
-    // type, a swapped pair would compile and be checked against the wrong ranges.
-    std::optional<double> temperature, humidity, wind, gust, cloudLow, cloudMid, cloudHigh, observedAt, precipitation;
-};
-
-bool weatherFiguresAccepted(QStringView source, const WeatherFigures& f) {
+// Whether every figure given in a reading, from the device or from a weather service, is one some
+// weather has, and its time lies within the years a date holds.
+bool weatherFiguresAccepted(QStringView source, const WeatherRecord& f) {
     constexpr IncomingRange percent{0, 100};
     constexpr IncomingRange speed{0, 500};
     // An absent figure passes, as there is nothing to check. The chain below stops at the first
@@ -68,7 +62,7 @@
            accepts(u"wind", f.wind, speed) && accepts(u"gust", f.gust, speed) &&
            accepts(u"low cloud", f.cloudLow, percent) && accepts(u"mid cloud", f.cloudMid, percent) &&
            accepts(u"high cloud", f.cloudHigh, percent) &&
-           accepts(u"observation time", f.observedAt, {-16725225600.0, 16725225600.0}) &&
+           accepts(u"observation time", f.fetchedAt, {-16725225600.0, 16725225600.0}) &&
            accepts(u"precipitation", f.precipitation, {0, 1000});
 }
 
@@ -93,8 +87,7 @@
 // A record with no figures at all is sound too. That a temperature is present is tested separately
 // in maybeFillWeather().
 bool WeatherRecord::isSound(QStringView source) const {
-    return weatherFiguresAccepted(
-        source, {temperature, humidity, wind, gust, cloudLow, cloudMid, cloudHigh, fetchedAt, precipitation});
+    return weatherFiguresAccepted(source, *this);
 }
 
 VantrelWeatherPower::VantrelWeatherPower(Parts parts) : _parts(parts) {
@@ -257,24 +250,25 @@
     }
     ByteReader reader(payload, Endian::Big);
     reader.skip(1);
-    const double temperature = reader.f64();
-    const double humidity = reader.f64();
-    const double wind = reader.f64();
-    const double gust = reader.f64();
-    const double cloudLow = reader.f64();
-    const double cloudMid = reader.f64();
-    const double cloudHigh = reader.f64();
-    const double observedAt = reader.f64();
+    // Read in the order of the wire; fetchedAt takes the device's observation time.
+    WeatherRecord record;
+    record.temperature = reader.f64();
+    record.humidity = reader.f64();
+    record.wind = reader.f64();
+    record.gust = reader.f64();
+    record.cloudLow = reader.f64();
+    record.cloudMid = reader.f64();
+    record.cloudHigh = reader.f64();
+    record.fetchedAt = reader.f64();
     // Precipitation is a ninth double, present from 73 bytes on (65 + 8). Without it the figure
     // stays empty, which is not the same as 0 mm.
-    const std::optional<double> precipitation = payload.size() >= 73 ? std::optional<double>(reader.f64()) : std::nullopt;
+    if (payload.size() >= 73) record.precipitation = reader.f64();
     // A reading with a figure no weather has is dropped whole; the last reading stands.
-    if (!weatherFiguresAccepted(u"GET_WEATHER", {temperature, humidity, wind, gust, cloudLow, cloudMid, cloudHigh,
-                                                 observedAt, precipitation}))
-        return;
+    if (!record.isSound(u"GET_WEATHER")) return;
     // A time of 0 or below counts as not given and is replaced by the present moment.
-    const DateTime observed = observedAt > 0 ? utcFromUnixSeconds(observedAt) : DateTime::nowUtc();
-    _parts.state.updateWeather(observed, precipitation, temperature, humidity, wind, gust, cloudLow, cloudMid, cloudHigh);
+    const DateTime observed = *record.fetchedAt > 0 ? utcFromUnixSeconds(*record.fetchedAt) : DateTime::nowUtc();
+    _parts.state.updateWeather(observed, record.precipitation, *record.temperature, *record.humidity, *record.wind,
+                               *record.gust, *record.cloudLow, *record.cloudMid, *record.cloudHigh);
 }
 
 // Power schedule.
